When a user types a report name without an extension in the export save dialog, the file is saved without one, so the desktop may not know how to open it. Such a name should get the exported format's extension, unless that would touch an existing file the user was not asked about or bypass one they picked.

After the dialog returns, exportReport only checks that chosen is present and not empty. It then hands *chosen to ReportSaver::writeFile and returns it. Nothing looks at the name itself, so if the user replaces the proposed name with a bare word, the bytes land in a file that says nothing about its format. The dialog offers a filter for the format, but a filter does not guarantee that the returned path carries an extension. Whether the FileDialogs implementation completes names itself still has to be checked, but if it does, the path arrives with a suffix and this step leaves it alone.

I take the extension from choice.proposedName, which is documented as carrying the format's extension and is already passed to the dialog. A further switch over ReportExportFormat would state the same four extensions again, and parsing the pattern out of nameFilter would tie file names to display text. The completion belongs between the dialog and the write, because both writeFile and the returned path must use the same final name.

The delicate part is overwriting. A save dialog probably asks for confirmation only about the exact name it returns. If completing the name would hit an existing file, I keep the name as typed rather than replace something the user was never asked about. If the typed name itself exists, the user picked that file, so it also stays the target. A name that already has any suffix is left alone, since the dialog also offers "All files (*)" and a different extension may be deliberate.

With proposedName "Report.pdf" and a chosen path of "/tmp/Thesis", the present code writes and returns "/tmp/Thesis"; the new code writes and returns "/tmp/Thesis.pdf" when neither file exists. With "/tmp/Thesis.v2", both write "/tmp/Thesis.v2", because its suffix is "v2". A test should use a fake dialog to pin down the completed path, the untouched suffix, and the two cases where "/tmp/Thesis" or "/tmp/Thesis.pdf" already exists, checking the returned path and that an existing "/tmp/Thesis.pdf" keeps its contents.

@@ -3,7 +3,7 @@
  * user chooses. exportReport runs the steps in order: bytesFor renders the document in memory, the
  * save dialog asks for a path, and ReportSaver writes the bytes. Each step can end the export
  * early with an empty result, so the caller gets a path only after a write that reported no
- * failure.
+ * failure. A chosen name without an extension is given the format's own (see completedPath).
  */
 #include "app/screens/findings/report_exports.h"
 
@@ -56,6 +56,21 @@
     return {};
 }
 
+namespace {
+
+// The path to write for the one the user chose: a name without an extension takes that of the
+// proposed name. It stays as typed when it names an existing file, which the user picked, or when
+// the completed name does, since the dialog did not ask about replacing that one.
+QString completedPath(const QString& chosen, const QString& proposedName) {
+    const QString extension = QFileInfo(proposedName).suffix();
+    if (extension.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    const QString completed = chosen + QLatin1Char('.') + extension;
+    if (QFileInfo::exists(chosen) || QFileInfo::exists(completed)) return chosen;
+    return completed;
+}
+
+}  // namespace
+
 std::optional<QString> exportReport(StudioState& state, const ReportExportChoice& choice, const QTextDocument& document) {
     QString error;
     const std::optional<QByteArray> bytes = bytesFor(choice.format, document, &error);
@@ -67,13 +82,14 @@
     const auto chosen = state.services().fileDialogs->saveFile(QStringLiteral("Export"), choice.proposedName,
                                                                {nameFilter(choice.format), QStringLiteral("All files (*)")});
     if (!chosen || chosen->isEmpty()) return std::nullopt;
+    const QString path = completedPath(*chosen, choice.proposedName);
     // writeFile returns a message on failure and nothing on success, so a filled optional is the
     // bad case here.
-    if (const auto failure = ReportSaver::writeFile(*chosen, *bytes)) {
+    if (const auto failure = ReportSaver::writeFile(path, *bytes)) {
         state.projectError.set(*failure);
         return std::nullopt;
     }
-    return *chosen;
+    return path;
 }
 
 }  // namespace zentra::ReportExports
